The argument scan table accepts scans that are wrong. No case puts a word after a closing quote, so a scan that strips the quote but keeps reading text would pass. "Last wins" is shown only with the date mode a reset gives anyway. The table also leaves its last results in the shared options for later tests, and the case with two quotes has a name that contradicts its expected text. Please close these gaps, and check that split host arguments really scan back as one text with the file names around it.

The table test feeds argument lists to ScanArguments and compares the text, the file names, the date mode and the prompt switch. These live in the shared Options() and Run() state. The expectations are sound as far as they go, but several of them cannot tell a correct scan from a plausible wrong one, which makes this a fault in the test's own logic.

The clearest gap is the closing quote. In the "quoted words" case, game" is the final argument, and no other case has a word after a quote that has closed. A scan that strips the closing quote mark but never leaves the quoted state still produces "Great new game" there. The unclosed-quote case even wants later words to be text, so it cannot catch the mistake either. On a real command line, that fault would turn a file name into part of the description.

Take the arguments "one, two" and a.zip, with the quote marks on the first two words. A correct scan gives the text "one two" and the names "A.ZIP". The faulty scan gives "one two a.zip" and no names. No present case has this shape; with the new "name after closed quote" case, the faulty scan fails on both the text and the names. I also want a single word that opens and closes its own quote, because that is a separate path through the quote handling. A third case puts names on both sides of the quote, to show that the later name joins the earlier one.

The date options have a similar weakness. "options and last wins" ends in kKeepDate, which is also the ScanCase default and the value expected when no option changes it. A scan in which /F always beats -D, whatever the order, would pass that case. Giving /F and -D in both orders fixes this: /F then -D must leave kDosDate, and -D then /F must leave kFileDate. Neither result is the reset value, and a fixed precedence between the two options fails one of the cases. I leave the existing case as it is, since it still covers /n, /p and the option letters the scan passes over.

The loop resets the run driver before each case but not after the last one. That case is "D option", so today the test finishes with Options().dateMode at kDosDate. Any later test in the same process that reads the options without resetting them would inherit that. The checks are EXPECT_EQ, which do not leave the function on failure, so a plain ResetRunDriver() call after them runs even when a case fails.

I move the reset, the scan and the four checks into a helper, CheckScan, because a second test needs the same sequence. A gtest fixture with a teardown would also work, but it would force every test in the ArgumentScan suite onto that fixture, including the one for command letters. The helper reports failures at its own line numbers, but every message still ends with the case name, so a failing case stays easy to find.

That makes the names matter, and "two quotes add a space" is misleading: its expected text is empty. I rename it to say that two quotes give no text, and leave its arguments and expectations alone.

The second test joins the two halves of the command line code. Today the split is compared only with literal word lists, and the comment beside it states that ScanArguments reads that form as one text, without a check that passes one result to the other. I split "*", "A", "a.zip", "Great new game" and "b.zip", drop the first two words because the scan starts at the third argument, and expect the text "Great new game" with the names "A.ZIP B.ZIP". An assertion on the size comes before the erase, so that a broken split fails cleanly instead of erasing past the end.

One thing I deliberately do not pin is a name after a description that is cut at 40 characters. There the closing quote sits in the part that is lost, and whether the scan still notices it depends on the implementation, which would have to be checked first. The comment above the table gains a sentence about words after a closing quote, and the one above ScanCase now says that the reset happens on both sides of a case.

@@ -10,7 +10,7 @@
 
 // Runs the command line code over fixed argument lists: the option and quote scan, the command
 // letter, and the quoting of host arguments. ScanArguments leaves its results in the shared
-// Options() and Run() state, so the table test resets the run driver before each case. A
+// Options() and Run() state, so CheckScan resets the run driver before and after each case. A
 // ScanCase's default members are the values expected when no option changes them.
 struct ScanCase {
   const char* name;
@@ -20,10 +20,22 @@
   bool prompt = false;
 };
 
+// Scans the case's arguments from a fresh state, compares the results and leaves a fresh state
+// behind for the tests that follow.
+void CheckScan(const ScanCase& c) {
+  ResetRunDriver();
+  ScanArguments(c.args);
+  EXPECT_EQ(fw::Options().description.text, c.text) << c.name;
+  EXPECT_EQ(fw::Run().fileNames, c.fileNames) << c.name;
+  EXPECT_EQ(fw::Options().dateMode, c.dateMode) << c.name;
+  EXPECT_EQ(fw::Options().prompt, c.prompt) << c.name;
+  ResetRunDriver();
+}
+
 TEST(ArgumentScan, Table) {
   // In "cut at 40" three words and three blanks take 33 characters, which leaves 7 of the last
   // word's 10. An unclosed quote takes all later words as text, yet options inside a quote still
-  // work.
+  // work. After a closing quote the words are file names again.
   ScanCase cases[] = {
       {"quoted words", {"\"Great", "new", "game\""}, "Great new game", ""},
       {"cut at 40", {"\"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "dddddddddd\""},
@@ -31,21 +43,20 @@
       {"unclosed quote eats names", {"a.zip", "\"text", "b.zip", "c.zip"}, "text b.zip c.zip",
        "A.ZIP"},
       {"lone quote opens", {"\"", "x", "y"}, " x y", ""},
-      {"two quotes add a space", {"\"\""}, "", ""},
+      {"two quotes give no text", {"\"\""}, "", ""},
+      {"name after closed quote", {"\"one", "two\"", "a.zip"}, "one two", "A.ZIP"},
+      {"name after one quoted word", {"\"one\"", "a.zip"}, "one", "A.ZIP"},
+      {"names around a quote", {"a.zip", "\"one", "two\"", "b.zip"}, "one two", "A.ZIP B.ZIP"},
       {"option inside a quote", {"\"one", "-", "/F", "two\""}, "one two", "", kFileDate},
       {"names upper-cased", {"a.zip", "b.zip"}, "", "A.ZIP B.ZIP"},
       {"options and last wins", {"/FILEDATES", "-d", "/n", "/p", "/q", "/"}, "", "", kKeepDate,
        true},
       {"D option", {"-D"}, "", "", kDosDate},
+      // Both orders, each with a result that differs from the reset value.
+      {"D after F wins", {"/F", "-D"}, "", "", kDosDate},
+      {"F after D wins", {"-D", "/F"}, "", "", kFileDate},
   };
-  for (const ScanCase& c : cases) {
-    ResetRunDriver();
-    ScanArguments(c.args);
-    EXPECT_EQ(fw::Options().description.text, c.text) << c.name;
-    EXPECT_EQ(fw::Run().fileNames, c.fileNames) << c.name;
-    EXPECT_EQ(fw::Options().dateMode, c.dateMode) << c.name;
-    EXPECT_EQ(fw::Options().prompt, c.prompt) << c.name;
-  }
+  for (const ScanCase& c : cases) CheckScan(c);
 }
 
 TEST(ArgumentScan, CommandLetters) {
@@ -71,5 +82,14 @@
   EXPECT_EQ(SplitHostArguments(V{"*", "A", " one "}), (V{"*", "A", "\"one\""}));
 }
 
+TEST(HostArguments, SplitWordsScanAsOneText) {
+  std::vector<std::string> words = SplitHostArguments(
+      std::vector<std::string>{"*", "A", "a.zip", "Great new game", "b.zip"});
+  // The scan starts at the third argument.
+  ASSERT_GT(words.size(), 2u);
+  words.erase(words.begin(), words.begin() + 2);
+  CheckScan({"split host text", words, "Great new game", "A.ZIP B.ZIP"});
+}
+
 }  // namespace
 }  // namespace fw
